The release dialog tests check that a backup disables the dialog and enables it again, but they look only after the click has returned. A dialog that is disabled and enabled again before the backup starts would pass too. Please check the dialog while the backup is running: it must be disabled, and Enter and Esc must start nothing. Please also cover a retry after a failed backup. The second run should succeed and leave the same status text and buttons as a first successful run, because retrying is what the user does after freeing disk space.

The fake steps have one hook, `during`, and it is called from `Download`. `Backup` just returns the `backup` outcome, so a case has no way to look at the drawing while the backup is in progress. The case with the `Dialog` named `backup` therefore clicks Update, waits for the click to return and compares `enabledChanges` with `{false, true}`. That list gives the order of the two changes, but it does not tell where the backup falls between them.

The weakness shows with a concrete sequence. Suppose the procedure disables the dialog, enables it at once and only then calls `Backup`. `enabledChanges` ends as `{false, true}`, and the present check passes although the user could close the dialog in the middle of a backup. With a hook inside `Backup`, `drawn.enabled` is true at that moment, so `EXPECT_FALSE(drawn.enabled)` fails. In the correct sequence the hook sees `enabled` as false and `enabledChanges` as `{false}`, and the final list is still `{false, true}`.

I add a second hook, `duringBackup`, next to `during` and call it the same way, before the outcome is returned. Calling `during` from both steps would save a member, but code written for the download would then also run in the backup, and a check that expects the download's state could fail there. Another option is to record the dialog's state in the shared event list from `DrawEnabled`, but that would add entries to event lists that other cases probably compare in full. An unset `duringBackup` changes nothing, so cases that do not use it behave as they do today.

A hook that is never called would make its checks pass silently. To rule that out, each hook starts by adding "backup" to the dialog's `events`, and the case compares the whole list afterwards. In the single-run case the expected value is `{"upgrade", "backup"}`. That one comparison proves that the hook ran once and that the Enter and Esc sent from inside it started no second upgrade, launched nothing and closed nothing. Inside the hook I also check that Update is greyed but still the default button and that Later is greyed, since those looks are the reason the keys must be turned away.

The retry needs a case of its own, because it is about what one run leaves behind for the next. `ReleaseDialogPresenter` and the procedure behind it live as long as the dialog, so the status lines and the button looks of a failed run are still there when the user tries again. A leftover reason such as "disk full" above the lines of a successful run would mislead the user, and a check of the last line alone would not find it.

For the expected result I use a second dialog whose only run succeeds, and I compare the complete status text and the complete button map with it. This avoids spelling out status lines whose exact wording belongs to the procedure, and it makes any line left over from the failed run visible. The retry is started with `EnterPressed`, so the case also depends on Update being enabled and the default again after the failure.

The changes of cursor and dialog state must come in clean pairs for each run. After the failed run and the successful one, `busy` should be `{true, false, true, false}` and `enabledChanges` should be `{false, true, false, true}`. The presenter draws only what changed, so a state that the first run fails to give back would shorten these lists. A final Enter then acts as the launch button, and the events read upgrade, backup, upgrade, backup, launch, close.

I leave out the text of the status line during the backup. Its wording is the procedure's business, and neither case needs it. The hook's comment says that the backup runs only when the list has `SavePaths`, because a case that sets `duringBackup` and forgets the paths would never reach its checks. Both cases that use the hook set those paths, and their event lists would fail if the backup were skipped.

@@ -79,13 +79,18 @@
     StepOutcome download, backup, install, commit;
     std::string installed = "1.0";
     std::function<void()> during;
+    // As `during`, but inside the backup, which runs only when the list has SavePaths.
+    std::function<void()> duringBackup;
 
     TActionListReply FetchActionList() override { return {list, list ? "" : "refused"}; }
     StepOutcome Download(const std::string&, const TActionList&) override {
         if (during) during();
         return download;
     }
-    StepOutcome Backup(const std::vector<std::string>&) override { return backup; }
+    StepOutcome Backup(const std::vector<std::string>&) override {
+        if (duringBackup) duringBackup();
+        return backup;
+    }
     StepOutcome RemoveFiles(const std::vector<std::string>&) override {
         return StepOutcome::Done();
     }
@@ -307,10 +312,53 @@
 
     Dialog backup;
     backup.steps.list->SavePaths = {"*.*"};
+    backup.steps.duringBackup = [&backup] {
+        backup.events.push_back("backup");
+        const FakeDrawing& drawn = backup.drawing;
+        EXPECT_FALSE(drawn.enabled);
+        EXPECT_EQ(drawn.enabledChanges, std::vector<bool>{false});
+        EXPECT_EQ(drawn.buttons.at(kUpdate), (Look{true, false, true}));
+        EXPECT_EQ(drawn.buttons.at(kLater), (Look{true, false, false}));
+        backup.presenter.EnterPressed();
+        backup.presenter.EscapePressed();
+    };
     backup.presenter.BitBtnUpdateClick();
+    // The checks above did run, and Enter and Esc during the backup started nothing.
+    EXPECT_EQ(backup.events, (std::vector<std::string>{"upgrade", "backup"}));
     // Here the backup does run and succeeds: the dialog is disabled for it and enabled again, once
     // each.
     EXPECT_EQ(backup.drawing.enabledChanges, (std::vector<bool>{false, true}));
+}
+
+TEST(ReleaseDialogPresenter, ARunAfterAFailedBackupEndsAsAFirstRunDoes) {
+    // What to compare with: a dialog whose only run succeeds.
+    Dialog first;
+    first.steps.list->SavePaths = {"*.*"};
+    first.presenter.BitBtnUpdateClick();
+
+    Dialog retried;
+    retried.steps.list->SavePaths = {"*.*"};
+    retried.steps.backup = StepOutcome::Failed("disk full");
+    retried.steps.duringBackup = [&retried] {
+        retried.events.push_back("backup");
+        EXPECT_FALSE(retried.drawing.enabled);
+    };
+    retried.presenter.BitBtnUpdateClick();
+    EXPECT_TRUE(retried.drawing.enabled);
+
+    // The user has made room; Enter is Update again.
+    retried.steps.backup = StepOutcome::Done();
+    retried.presenter.EnterPressed();
+    // The whole text is compared, so that no line of the failed run can remain.
+    EXPECT_EQ(retried.drawing.status, first.drawing.status);
+    EXPECT_EQ(retried.drawing.buttons, first.drawing.buttons);
+    EXPECT_EQ(retried.drawing.busy, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(retried.drawing.enabledChanges, (std::vector<bool>{false, true, false, true}));
+
+    // And now Enter is Start.
+    retried.presenter.EnterPressed();
+    EXPECT_EQ(retried.events, (std::vector<std::string>{"upgrade", "backup", "upgrade", "backup",
+                                                        "launch", "close"}));
 }
 
 TEST(ReleaseDialogPresenter, TheSizeLabelShowsWhatTheDownloadWillFetch) {
